The markup test tries links with missing parts at only a few hand-picked points, such as a missing closing tag or a message that is nothing but the opening. A parser that goes wrong when the markup is cut at some other byte would still pass. We want the test to cover messages that have lost any number of bytes at the start, the end or both. Links that are still whole must stay links, and the rest must be literal text. It should also pin down an unfinished address followed by a complete link. Failure output should show the message that was parsed.

The table holds one entry per message, each with its expected runs written out by hand. Three neighbouring entries deal with links cut short: "no closing tag" stops inside the link's text, "no end of address" lacks the "'>", and "opening only" stops right after the opening marker. Two more have a closing tag with no opening before it. Every one of them is a sensible choice, but together they probe a handful of positions.

The rule under test applies to every position. A link is markup only when all of its bytes are there, so losing a single byte at either end of it must turn it into plain text. The likely mistakes in a parser of this kind are off by one: accepting "</a" as a closing tag, or dropping a marker when the text ends in the middle of it. With the present entries, a message ending in "</a" is not tried in this group at all, and neither is one that starts inside the opening marker.

I could add more entries by hand, but a single short link already has 20 bytes, and each cut needs its own message and expected runs. The table would become long, and a reader could hardly tell which cut is missing. Generating the cuts is the better fit, provided the expectation does not come from a second copy of the parser.

That is possible because I can start from the runs instead of the text. A message is given as a list of pieces made with plain and link, and a small markup function writes each piece as the source that yields it. For any range of bytes, runsOfSlice then knows where each piece starts and how long it is. A piece that lies wholly inside the range is expected as it stands, and a piece that is only partly inside is expected as plain text with exactly the bytes that remain. It never searches for a marker, so it cannot share a searching mistake with the parser.

Neighbouring plain parts need care. When a link is cut, its remains and the plain text next to it must form one run, not two. I build the expected value with the append function of AttributedString, which skips empty runs and extends the last run when the attributes match. The table already expects plain text to be merged this way: in "no closing tag", the text before the marker and the broken link are one plain run.

Take the message "see <a href='u'>here</a> now", which is 28 bytes long, with its link at bytes 4 to 24. The range 0 to 24 must give plain "see " and the link "here" with address "u". The range 0 to 23 ends in "</a", so the whole slice must be one plain run. The range 5 to 28 starts with "a href='u'>here</a> now" and must also be a single plain run. Today only the first of these three ranges is checked, by the entry "link at the very end". The new test covers all 435 ranges with begin not after end, the empty ones included, and an empty range must give no runs.

One message is not enough, so I use three. The second is two adjacent links with different addresses, where a cut in one must leave the other intact. The third places single quotes and ">" characters where they could confuse a search: an address "x>y", a text "b'c", an empty address, and a plain "'>" after the last link. All three are ASCII on purpose, since a cut inside a longer UTF-8 character would leave invalid text, and what the parser should do with that is a separate question.

There is one situation that slices cannot produce. A slice loses bytes only at its ends, so an unfinished opening is never followed by a complete link. By the rule that an address ends at the first "'>", the message "a <a href='1 b <a href='2'>two</a>" must give plain "a " and a link "two" whose address is "1 b <a href='2". That looks odd, but it follows directly from the rule, and a parser that tried to be clever and restarted at the second opening would break it. It belongs in the table, right after "no end of address".

Both tests need the same comparison, so I move it from the loop into expectRuns. The table loop keeps comparing whole AttributedString values, including links and style flags. The failure text gains a line with the message that was parsed. The table could do without that line, because the case name leads to the entry, but for a generated slice it is the quickest way to see what went in.

The number of checks raises a practical point. If the parser breaks, hundreds of ranges could fail for the same reason and bury the first useful report. The new test therefore returns as soon as HasFailure is true, having named the range and the full message. The table loop still goes through all of its entries, because those are independent of one another.

The three messages give 2391 ranges in total, each a parse of at most 47 bytes, so the running time should not matter. The comment at the top has to mention the second test as well, and std::max, std::min and std::size_t call for two more standard headers. The parser itself stays as it is: all these expectations follow from the rule it already promises to keep.

@@ -3,11 +3,14 @@
  * the resulting runs with the expected runs, which are built with the plain and link helpers. Only
  * the exact lowercase form <a href='address'>text</a> counts as markup. An address ends at the
  * first "'>" and a link's text ends at the first "</a>". Anything incomplete, spelled differently
- * or unmatched stays literal plain text. When a case fails, describe prints both run lists so the
- * difference can be read.
+ * or unmatched stays literal plain text. A second test cuts messages at every pair of positions and
+ * expects a link only where all of its markup is left. When a check fails, describe prints both run
+ * lists so the difference can be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,38 @@
   return out.empty() ? "(empty)" : out;
 }
 
+// Parses message and compares its runs with expected. A failure prints name and the message.
+void expectRuns(const std::string& name, const std::string& message,
+                const AttributedString& expected) {
+  const AttributedString runs = ErrorDialogController::attributedStringFromMarkup(message);
+  EXPECT_EQ(runs, expected) << name << "\n  message  \"" << message << "\"\n  got      "
+                            << describe(runs) << "\n  expected " << describe(expected);
+}
+
+// The source text that yields run.
+std::string markup(const TextRun& run) {
+  return run.link ? "<a href='" + *run.link + "'>" + run.text + "</a>" : run.text;
+}
+
+// The runs expected from the bytes begin to end (exclusive) of the joined markup of pieces. A piece
+// wholly inside stays as it is; what is left of a cut piece is literal plain text.
+AttributedString runsOfSlice(const std::vector<TextRun>& pieces, std::size_t begin,
+                             std::size_t end) {
+  AttributedString expected;
+  std::size_t start = 0;
+  for (const TextRun& piece : pieces) {
+    const std::string source = markup(piece);
+    const std::size_t from = std::max(begin, start);
+    const std::size_t to = std::min(end, start + source.size());
+    if (from < to) {
+      const std::string part = source.substr(from - start, to - from);
+      expected.append(part == source ? piece : plain(part));
+    }
+    start += source.size();
+  }
+  return expected;
+}
+
 TEST(ErrorDialogMarkup, RunsOfMessages) {
   // The message is a std::string so that the zero-byte case can keep its embedded NUL by giving an
   // explicit length of 21.
@@ -61,6 +96,9 @@
       {"link alone", "<a href='u'>here</a>", {link("here", "u")}},
       {"no closing tag", "a <a href='u'>text", {plain("a <a href='u'>text")}},
       {"no end of address", "a <a href='u text</a>", {plain("a <a href='u text</a>")}},
+      {"unfinished address runs on into the next link",
+       "a <a href='1 b <a href='2'>two</a>",
+       {plain("a "), link("two", "1 b <a href='2")}},
       {"opening only", "<a href='", {plain("<a href='")}},
       {"closing tag without opening", "a </a> b", {plain("a </a> b")}},
       {"closing tag only before the link",
@@ -89,12 +127,32 @@
   // Each case is parsed on its own. The empty-link-text case shows that a link with no text yields
   // no run, and that the plain text on both sides merges into the single run "ab".
   for (const auto& c : cases) {
-    const AttributedString runs = ErrorDialogController::attributedStringFromMarkup(c.message);
     // The expected runs are wrapped in an AttributedString so that whole values are compared,
     // including each run's link and the style flags the helpers set.
-    const AttributedString expected{c.runs};
-    EXPECT_EQ(runs, expected) << c.name << "\n  got      " << describe(runs) << "\n  expected "
-                              << describe(expected);
+    expectRuns(c.name, c.message, AttributedString{c.runs});
+  }
+}
+
+// A message that has lost bytes at either end keeps the links that are still whole. The messages
+// are ASCII, since a cut inside a longer UTF-8 character would leave invalid text.
+TEST(ErrorDialogMarkup, EverySliceOfAMessage) {
+  const std::vector<TextRun> messages[] = {
+      {plain("see "), link("here", "u"), plain(" now")},
+      {link("one", "1"), link("two", "2")},
+      {plain("a "), link("b'c", "x>y"), plain(" > "), link("d", ""), plain(" '> e")},
+  };
+  for (const std::vector<TextRun>& pieces : messages) {
+    std::string message;
+    for (const TextRun& piece : pieces) message += markup(piece);
+    for (std::size_t begin = 0; begin <= message.size(); ++begin) {
+      for (std::size_t end = begin; end <= message.size(); ++end) {
+        const std::string name =
+            "bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " + message;
+        expectRuns(name, message.substr(begin, end - begin), runsOfSlice(pieces, begin, end));
+        // One wrong slice is enough to read; many others would fail for the same reason.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
